The test that holds the scenario import and the database read to the same rules is thorough about faults but thin about files that both accept. For such a file it only checks that the database read succeeds. It should also run the import and show that both give the same rows and numbers, and that the import prints the expected note or nothing. The accepted files should cover column limits, other ways of writing a number, full and nearly full outlet lists and two arrivals at one time. Values just past several limits should be refused alike.

The parity test works from a list of cases, each with an `edit` and a list of `faults`, where an empty list means that both readers accept the files. For such a case the branch in the loop does one thing: it expects `read.ok()` and continues. The value inside `read` is never looked at, and the branch itself never runs `import-scenario`.

That leaves half of the claim untested. Two readers can agree that a file is fine and still disagree about what it says. If the import stored a share with fewer digits than the file has, or moved a row, the accepted branch would still pass, because it compares nothing.

The accepted side also has a single case: the shares 0.33, 0.56 and 0.11, and ten outlets of record 23. It says nothing about the ends of the ranges, although `ColumnRule` declares `lo` and `hi` both included. A comparison that is off by one at 32767 would wrongly refuse a valid scenario, and this case would not notice.

I start with the comparison. `ScenarioTables` and its row structs declare no equality operator, and adding one would change a header for the sake of a test. So the fixture gets `RowsText`, which writes each row on its own line, prefixed with its table's name. Doubles go through `FaultNumber`, which is documented to give the shortest digits that read back as the same double, so two unequal numbers cannot print alike. A mismatch also shows up as a difference between lines of text, which is easier to read than a bare false.

Comparing raw dumps would be shorter, but `RawDump` includes each cell's storage type. A value typed by hand and the same value bound by the import may be stored under different types and still mean the same number. What matters is what the program reads, so I compare the result of `ReadScenario` on both sides.

The next question is which database the import should write to. The obvious choice is `db_`, but `ExpectRejected` compares the tables with `before_`, and the loop calls `Export()` at the start of every case. An accepted import into `db_` would change the starting files of every later case and make `before_` stale. The order of the cases would then matter, which is a trap for whoever adds the next one.

So `ExpectAccepted` creates a separate `imported.mdb` for each accepted case and removes the file left by the previous one. It is created with `NewDbContent::StandardScenario` rather than with empty tables. An import that reports success but leaves old rows behind then shows up as a difference, because each accepted case differs from the standard scenario in some table.

The helper also compares `result.err` exactly with a `note` held in the case. An arrival that is not later than the one before it is no fault, but the import mentions it. An empty `note` therefore means that the import must say nothing, which also catches a stray warning about a good file. Both new members of `Case` have default initializers, so the existing fault cases stay as they are written.

Take the new case with arrivals at 1:00, 1:00 and 1:30. The second arrival is on line 3 of the file, and its time equals the previous one. Both readers should accept it, and the import should print a note for line 3 saying that time 01:00 is not after the time before it, 01:00. Under the present branch such a case would pass on `read.ok()` alone, whatever the import printed. With the new helper it passes only if that exact note appears and the three rows match.

The limits case puts both ends of each range into small files. The arrivals use minutes 0 and 32767, seconds 59 and 0, and water of -1e12 and 1e12. The deadlines use tanks 0 and 23 and amounts -32768 and 32767. The outlets use heads 0 and 23, tails 23 and -1, and shares 0 and 1. I start the arrivals at 0:59 rather than 0:00, so the case does not depend on how an arrival at the very start of a trial is treated.

The counterpart goes just past several limits: an arrival minute of -1, a deadline minute of 32768, a deadline second of -1, and amounts of -32769 and 32768. The expected words follow the pattern of the other faults, for instance "32768 is outside 0..32767". Here the import must list all five faults, while the database read names only the first, the one in "exogenous". I write the whole deadline table for this case, so each faulty row has a tank of its own and no other row is involved.

For outlets, the rule is that a tank with ten rows must have shares adding up to exactly 1, since there is no room for another outlet to carry the rest. Six shares of 0.125 and four of 0.0625 give 0.75 plus 0.25, which is exactly 1 in binary. Ten shares of 0.1 would look more natural, but as doubles they add up to slightly less than 1 and would test rounding instead. Nine shares of 0.0625 add up to only 0.5625, and that is fine because the tenth place is still free.

The case for number forms uses `+0`, `2.5e1`, `.5`, `7.0` and similar cells. The import parses them as text, while SQLite will probably turn them into numbers when the row is inserted, so the two routes to a value differ most here. I choose values that are exact in binary or whole, such as 2.5e-1 for 0.25. A difference then means a real disagreement and not a last-digit rounding in a conversion routine.

With several accepted cases, the current trace text "accepted" no longer says which one failed. The `accepted` member gives each case a short name, and `SCOPED_TRACE` prints it when there are no faults. In the branch I keep the expectation on `read.ok()` and call `ExpectAccepted` only when it holds, because `value()` is only valid then. A failed read is still reported, and the remaining cases still run.

@@ -100,6 +100,40 @@
         for (const std::string& problem : problems) EXPECT_TRUE(Has(result.err, problem));
         EXPECT_TRUE(Has(result.err, "is unchanged"));
         EXPECT_EQ(DumpScenario(), before_);
+    }
+
+    // The rows of a scenario as the program reads them, one to a line, each number
+    // in digits that read back as the same double: equal texts, equal scenarios.
+    static std::string RowsText(const ScenarioTables& tables)
+    {
+        std::string text;
+        for (const ArrivalRow& r : tables.exogenous) {
+            text += "exogenous " + std::to_string(r.At.Minutes) + "," + std::to_string(r.At.Seconds);
+            for (const double water : r.Water) text += "," + FaultNumber(water);
+            text += "\n";
+        }
+        for (const DeadlineRow& r : tables.deadline) {
+            text += "deadline " + std::to_string(r.TankNum) + "," + std::to_string(r.At.Minutes) + "," +
+                    std::to_string(r.At.Seconds) + "," + std::to_string(r.ExpectAmt) + "\n";
+        }
+        for (const OutletRow& r : tables.sorttable) {
+            text += "sorttable " + std::to_string(r.head) + "," + std::to_string(r.tail) + "," + FaultNumber(r.sorta) + "\n";
+        }
+        return text;
+    }
+
+    // The import succeeds, its messages are exactly `note`, and the program then
+    // reads the rows of `expected`. It goes into a database of its own holding the
+    // standard scenario, so db_ stays as it was for the next case.
+    void ExpectAccepted(const ScenarioTables& expected, const std::string& note)
+    {
+        const std::string target = Path("imported.mdb");
+        ASSERT_TRUE(!QFile::exists(Q(target)) || QFile::remove(Q(target)));
+        ASSERT_TRUE(ExperimentDb::Create(target, NewDbContent::StandardScenario).ok());
+        const CommandResult result = Run({"import-scenario", target, folder_});
+        EXPECT_EQ(result.status, ExitOk) << result.err;
+        EXPECT_EQ(result.err, note);
+        EXPECT_EQ(RowsText(Scenario(target)), RowsText(expected));
     }
 
     std::string folder_;
@@ -254,7 +288,8 @@
 
 // The import and the database read hold a scenario to the same rules: a fault
 // is refused by both at the same row and column, in the same words. The
-// import lists every fault; the database read names the first.
+// import lists every fault; the database read names the first. Files without a
+// fault are taken by both, as the same rows and the same numbers.
 TEST_F(ImportScenarioTest, TheImportAndTheDatabaseReadRefuseAFaultInTheSameWords)
 {
     struct Fault {
@@ -266,6 +301,8 @@
     struct Case {
         std::function<void()> edit;  // applied to freshly exported files
         std::vector<Fault> faults;   // empty: both accept the files
+        std::string accepted = {};   // without faults: what it is that both accept
+        std::string note = {};       // without faults: all that the import says on standard error
     };
     const std::string exo = "exogenous.csv", dl = "deadline.csv", st = "sorttable.csv";
     const std::vector<Case> cases = {
@@ -291,6 +328,15 @@
          },
          {{"sorttable", 39, "sorta",
            "the 10 shares of tank 1 add up to 0.875, not 1, and a tank has no room for an 11th outlet to carry the rest"}}},
+        {[&] {  // one past the limits
+             SetLines(exo, 3, {ArrivalLine(-1, 25)});
+             WriteLines(dl, {Lines(dl)[0], "0,32768,0,1", "1,2,-1,1", "2,2,0,-32769", "3,2,0,32768"});
+         },
+         {{"exogenous", 2, "Hr", "-1 is outside 0..32767"},
+          {"deadline", 1, "Hr", "32768 is outside 0..32767"},
+          {"deadline", 2, "Min", "-1 is outside 0..59"},
+          {"deadline", 3, "ExpectAmt", "-32769 is outside -32768..32767"},
+          {"deadline", 4, "ExpectAmt", "32768 is outside -32768..32767"}}},
         // Several faults: every one listed by the import, the first by the database read.
         {[&] {
              SetLines(st, 2, {"0,1,-0.5"});
@@ -307,11 +353,44 @@
              SetLines(st, 2, {"0,1,0.33", "0,2,0.56", "0,-1,0.11"});
              SetLines(st, 37, std::vector<std::string>(10, "23,1,0.01"));
          },
-         {}},
+         {},
+         "shares past 1 by rounding only, ten outlets of record 23"},
+        // The least and the greatest number of every column.
+        {[&] {
+             WriteLines(exo, {Lines(exo)[0], ArrivalLine(0, 59, "-1e12"), ArrivalLine(32767, 0, "1e12")});
+             WriteLines(dl, {Lines(dl)[0], "0,0,59,-32768", "23,32767,0,32767"});
+             WriteLines(st, {Lines(st)[0], "0,23,0", "23,-1,1"});
+         },
+         {},
+         "the limits of every column"},
+        // Numbers written otherwise than the export writes them.
+        {[&] {
+             SetLines(exo, 3, {"+0,2.5e1,.5" + ArrivalLine(0, 25).substr(6)});
+             WriteLines(dl, {Lines(dl)[0], "7.0,+3,3e1,-5e1"});
+             WriteLines(st, {Lines(st)[0], "5,6,2.5e-1", "+5,-1,.5"});
+         },
+         {},
+         "signs, exponents and bare decimal points"},
+        // Ten outlets are enough when their shares add up to exactly 1; nine leave
+        // room for the one that carries the rest.
+        {[&] {
+             WriteOutletsOfTank5(10, "0.125");
+             SetLines(st, 8, {"5,12,0.0625", "5,13,0.0625", "5,14,0.0625", "5,15,0.0625"});
+         },
+         {},
+         "ten outlets with shares adding up to 1"},
+        {[&] { WriteOutletsOfTank5(9, "0.0625"); }, {}, "nine outlets with shares short of 1"},
+        // Not a fault, but the import says what becomes of the row.
+        {[&] { WriteLines(exo, {Lines(exo)[0], ArrivalLine(1, 0), ArrivalLine(1, 0), ArrivalLine(1, 30)}); },
+         {},
+         "two arrivals at the same time",
+         "note: " + File(exo) +
+             ":3: time 01:00 is not after the time before it, 01:00, so this row and every row "
+             "after it never arrive\n"},
     };
     const std::string stored = Path("stored.mdb");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.faults.empty() ? "accepted" : c.faults.front().what);
+        SCOPED_TRACE(c.faults.empty() ? "accepted: " + c.accepted : c.faults.front().what);
         Export();
         c.edit();
 
@@ -331,6 +410,7 @@
         auto read = db.value()->ReadScenario();
         if (c.faults.empty()) {
             EXPECT_TRUE(read.ok()) << read.error();
+            if (read.ok()) ExpectAccepted(read.value(), c.note);
             continue;
         }
         ASSERT_FALSE(read.ok());
